Save As mishandles magazine names that contain a dot. A new magazine called "Issue 1.5" is proposed as "Issue 1", the same name that "Issue 1.6" gets. If the user types "Issue 1.5" instead, the file is written without ".xml", and the Load dialog, which lists XML documents only, does not show it.

Save As should propose the full magazine name, without characters that a file name cannot hold, and files chosen there should always end in ".xml". The Load dialog should also let the user list all files, so that projects already saved without the ending can be found.

The proposed name in SaveProjectAs comes from ExtractFileTitle, which is applied to fProjectPath for a bound magazine and to settings.ApplicationName for one never saved. ExtractFileTitle drops the folder and the last extension. That is right for a path, but an application name is not a path. A dot in it is ordinary text, and so is a slash, yet the function treats one as the start of an extension and the other as a folder separator.

With ApplicationName "Issue 1.5", the present call gives "Issue 1". The dialog's default suffix then turns that into "Issue 1.xml". The next magazine, "Issue 1.6", also gives "Issue 1", so accepting the proposal in the same folder leads to the overwrite question about a different issue. A name such as "News 1/2" is worse, because only "2" is left of it.

The second half of the problem is setDefaultSuffix. Qt adds the default suffix only when the chosen name has no suffix of its own, and to Qt the "5" in "Issue 1.5" is a suffix. A user who corrects the proposal by typing "Issue 1.5" therefore gets a file with exactly that name. The load dialog is built with kProjectFilter, which matches *.xml alone, so the saved project does not appear there. Fixing the proposal without fixing this would make matters worse, since the proposed name itself would then lose its ending.

So I treat the ending as a rule of this program instead of relying on the dialog's default. WithProjectSuffix returns the file unchanged when its last suffix is "xml" in any letter case, and otherwise appends ".xml". "/p/Issue 1.5" becomes "/p/Issue 1.5.xml", while "/p/Issue.XML" stays as typed. I keep setDefaultSuffix, now fed from the same constant, because a native dialog may use it for its own checks, and names without a dot keep getting their ending there as they do today.

The suffix has to be settled before anything looks at the file. In SaveProjectAs the chosen path is first stored in settings.saveProjectFile, then tested with QFileInfo::exists for the overwrite question, and finally passed to SaveProject. If I completed the name later, the question would be asked about "Issue 1.5" while "Issue 1.5.xml" was silently overwritten. Completing it where file is initialised makes all three uses agree.

I considered putting the rule into SaveProject, which would cover more ways of saving. That would be wrong, because SaveProject is also called with explicit paths by the package export and by the publish code, and it is documented to bind the magazine to the path it is given. A magazine already bound to "/p/Issue 1.5" must also keep saving to that same file. The rule belongs to the choice of a name in Save As, so it stays there.

For the proposal, ProposedFileTitle separates the two sources. A project path contributes its file name. An application name goes through RemoveInvalidFileNameChars, which fileutils.h already declares, so "News 1/2" becomes "News 12". After that, only a real project suffix is taken off. A magazine bound to "/p/second.xml" is still proposed as "second", and "Issue 1.5" is proposed whole. An empty application name still gives an empty proposal, as it does today.

One consequence needs stating. For a magazine bound to an old file "/p/Issue 1.5", Save As now proposes "Issue 1.5" and writes "Issue 1.5.xml", so the old file remains beside the new one. I think that is the right outcome, because Save As is the natural way to give such a project its proper ending. Likewise, a user who types "draft.txt" now gets "draft.txt.xml". That is slightly clumsy, but the result is a file that the load dialog lists.

Projects that already lack the ending need a way back in. I add a second filter, "All Files (*)", to the load dialog only. kProjectFilter stays first in the list, so the dialog should open on XML documents as before and the wider list is a deliberate choice. Save As keeps the single XML filter, since offering all files there would suggest that other endings are possible. A wrong file picked through the wider filter is probably rejected by LoadProject in the same way as a wrong file that happens to end in .xml.

A test should drive dlgSaveProject for a magazine never saved with ApplicationName "Issue 1.5", accept the proposal, and check that projectPath() ends in "Issue 1.5.xml". A second case should type a dotted name whose completed file already exists, decline the overwrite question, and check that the file is untouched and that saveProjectFile holds the completed name. It is also worth pinning down that "Issue.XML" gets no second ending, that a bound "second.xml" is proposed as "second", and that dlgLoadProject offers two filters with the XML one first.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// The ending of a project file's name, without its dot.
+const QString kProjectSuffix = QStringLiteral("xml");
 const QString kProjectFilter = QStringLiteral("XML Documents (*.xml)");
+// Loading also offers all files: a project may have been saved under a name
+// without the suffix.
+const QString kLoadFilter = kProjectFilter + QStringLiteral(";;All Files (*)");
 
 // The folder of the file last used, or the default project folder.
 QString DialogFolder(const QString &lastFile)
@@ -27,6 +32,32 @@
     if (!lastFile.isEmpty())
         return QFileInfo(lastFile).absolutePath();
     return GetUserDataFolder() + QStringLiteral("Projects");
+}
+
+// True when the file's name ends in the project suffix, in any letter case.
+bool HasProjectSuffix(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file with the project suffix appended when its name has another ending or none.
+QString WithProjectSuffix(const QString &file)
+{
+    // For example, "/p/Issue 1.5" gives "/p/Issue 1.5.xml"; "/p/Issue.XML" stays as it is.
+    if (HasProjectSuffix(file))
+        return file;
+    return file + QLatin1Char('.') + kProjectSuffix;
+}
+
+// The name Save As proposes, without the project suffix: the project file's name, or the
+// application name for a magazine never saved.
+QString ProposedFileTitle(const QString &projectPath, const QString &applicationName)
+{
+    // The application name is no path: its dots are kept, and the characters a file name cannot
+    // hold are left out.
+    const QString name = projectPath.isEmpty() ? RemoveInvalidFileNameChars(applicationName)
+                                               : QFileInfo(projectPath).fileName();
+    return HasProjectSuffix(name) ? ExtractFileTitle(name) : name;
 }
 
 } // namespace
@@ -67,16 +98,15 @@
                        kProjectFilter);
     dialog.setObjectName(QStringLiteral("dlgSaveProject"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.setDefaultSuffix(kProjectSuffix);
     // The overwrite question is the program's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The proposed name comes from the project's path, or from the application name for a magazine
-    // never saved.
-    dialog.selectFile(
-        ExtractFileTitle(fProjectPath.isEmpty() ? settings.ApplicationName : fProjectPath));
+    dialog.selectFile(ProposedFileTitle(fProjectPath, settings.ApplicationName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const QString file = dialog.selectedFiles().constFirst();
+    // The dialog adds its default suffix only to a name without a dot. The name is completed
+    // here, before the overwrite question, so that the question is about the file written.
+    const QString file = WithProjectSuffix(dialog.selectedFiles().constFirst());
     // The chosen file is remembered even if the overwrite question is then declined.
     settings.saveProjectFile = file;
     if (QFileInfo::exists(file) &&
@@ -92,7 +122,7 @@
         return;
     TUser &settings = UserSettings();
     QFileDialog dialog(this, tr("Load magazine"), DialogFolder(settings.loadProjectFile),
-                       kProjectFilter);
+                       kLoadFilter);
     dialog.setObjectName(QStringLiteral("dlgLoadProject"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
